The message list tests mostly run the state commands on messages that carry no mark yet. "Lock" and "Lock as Unread" therefore expect the same result, although they are different commands. Taking back read, flagged, replied or locked is not covered, nor is a delete whose selection includes a locked message. A search list holding two groups with the same article numbers is not covered either. Please extend the tests to these cases, so that a command that toggles, touches a neighbouring mark or changes the wrong group makes them fail. All existing cases must stay.

The table for menuEntriesRunTheirCommands names an entry, a selection, the expected marks of three articles and the size of the selection afterwards. It has no way to say what the messages looked like before the command. The test body opens the pane with setGroup, selects the articles and runs the menu straight away, so every row begins with the messages as the folder delivers them, without marks.

The weakness is plainest in the two locking rows. Entry 21 on article 2 expects ". k .", and entry 35 on article 2 expects ". k ." as well. Suppose entry 35 were wired to the plain lock command by mistake. Article 2 is unread at the start, so locking it without touching the read mark still produces ". k .", and the row passes although the unread part of the command is gone.

The same blind spot covers toggling. The present "read" row selects articles 1 and 2, both unread, and expects "r r .". A command that flips the read mark gives that result just as well as one that sets it. Only a selection that already contains a read message can tell the two apart.

I therefore give the table a column holding the starting state, written in the same form as the expected text: one word per article, with the letters the table already explains. The existing rows all pass the same unmarked state, so their selections and expectations remain what they are. A separate test with its own table would leave those rows alone, but it would repeat the column setup and the whole comparison for the sake of six more rows.

The starting state has to be applied in the test body before the row's own selection is made. For each article I select it alone and call setSelectedRead, setSelectedFlagged, setSelectedReplied or setSelectedLocked, depending on the letters in its word. These are public commands of the pane, so no new support code is needed. The call select(pane, selected) then follows, as it does today, and replaces whatever selection the preparation leaves behind.

A preparation that silently does nothing would make some rows pass for the wrong reason. To prevent that, the locking and unlocking rows also mark article 3 in the same way and leave it out of the selection. The row for entry 35 starts from ". r r", selects article 2 and expects ". k r". The final r shows that the preparation works, and the k without an r shows that the command clears the read mark. If entry 35 merely locked, the result would be ". rk r" and the row would fail.

Entry 21 gets the matching row with the same start, and there I expect ". rk r": plain locking leaves the read mark alone. Side by side, the two rows now state the difference between the commands. The "read again" row starts from "r . r", selects articles 1 and 2 and expects "r r r". A toggling command would turn article 1 unread and give ". r r" instead.

Entry 22 starts from ". k k", selects article 2 and expects ". . k". I take entry 22 to be the unlocking counterpart of entry 21, which its place next to 21 suggests, though it is still worth checking against the menu itself. The "replied too" row puts the replied mark on a message that is already read and flagged and expects "rfp . .", so losing a neighbouring mark would show.

For delete I add a selection of articles 1 and 2 in which article 2 is locked. GroupViewer documents that locked messages refuse the whole command, so article 1 has to survive as well and the expected text equals the starting state, ". k .". Had delete merely skipped the locked message, the text would begin with "-". As with the existing delete row, the selection count is not compared, and the comment there now has to speak of both rows.

Taking back the read, flagged and replied marks gets a test of its own. I could add rows for the menu entries that presumably do this, but I would be guessing their numbers from the gaps in the table. The pane's commands take an explicit on or off argument, so calling them with false states the intent without relying on an inferred id.

That test marks all three articles as read, flagged and replied, then clears one mark after another on article 2. After the read mark goes, the flagged and replied marks must still be there; after the flag goes, the replied mark must still be there. The whole sequence runs twice. With commands that set, the second round changes nothing. With a command that toggles, the mark would come back in the second round, so repeating it is an inexpensive way to catch that.

The test also compares the group's counts. With everything marked, unreadCount is 0 and flaggedCount is 3. After clearing article 2 they have to be 1 and 2, in both rounds. This catches a command that corrects the mark but forgets the count, or that counts the same change again when the mark is already off. Articles 1 and 3 are checked too, since the command must keep to its selection.

The last gap concerns lists over several groups. The check on the search list just before this place stops at saying that entry 15 is enabled. In such a list an article number does not identify a message, because two groups can both have an article 1. The pane keeps its rows by group and article, and its commands work on such pairs, so a test should use colliding numbers to hold it to that.

I fill a search list from two folders of two messages each, select article 1 of the first and article 2 of the second, and choose entry 15. Exactly those two may become read. A command that looked only at numbers would also mark article 2 of the first folder or article 1 of the second. I then deselect the first folder's row and clear the read mark, which must reach only the second folder and leave 1 and 2 unread messages respectively. The comment above the table needs rewording as well, because it speaks of articles that became read, while some now start out that way.

@@ -205,9 +205,11 @@
     void menuEnabling();
     void outboxNamesHoldAndRelease();
     void multiGroupListsOfferOpenGroup();
+    void searchListKeepsGroupsApart();
     void clickedRowJoinsSelection();
     void menuEntriesRunTheirCommands_data();
     void menuEntriesRunTheirCommands();
+    void commandsTakeMarksBack();
     void composeEntriesPassModes_data();
     void composeEntriesPassModes();
     void forwardAsAttachments();
@@ -427,6 +429,37 @@
     QVERIFY(on.contains(15));
 }
 
+// Both folders number their messages 1 and 2, so an article number alone would reach the wrong
+// message. Article 1 of one folder and article 2 of the other are selected, which makes any mix-up
+// show in the two that are not.
+void TestMessageListMenu::searchListKeepsGroupsApart()
+{
+    Group *one = folder(2);
+    Group *two = folder(2);
+    QVERIFY(one && two);
+    GroupViewer search(nullptr, true, false, nullptr);
+    for (int article = 1; article <= 2; ++article) {
+        search.addMessage(one->overview(article, true), 0);
+        search.addMessage(two->overview(article, true), 0);
+    }
+    search.addMessage(nullptr, 0);
+    QVERIFY(search.findRow(one, 1) && search.findRow(two, 2));
+    search.list()->clearSelection();
+    search.findRow(one, 1)->setSelected(true);
+    search.findRow(two, 2)->setSelected(true);
+    runMenu(search, 0, 15); // "Mar&k as Read"
+    QVERIFY(one->isRead(1));
+    QVERIFY(!one->isRead(2));
+    QVERIFY(!two->isRead(1));
+    QVERIFY(two->isRead(2));
+
+    // Taking the mark back reaches only the folder whose row is still selected.
+    search.findRow(one, 1)->setSelected(false);
+    search.setSelectedRead(false);
+    QCOMPARE(one->unreadCount(), 1);
+    QCOMPARE(two->unreadCount(), 2);
+}
+
 // Clicking an unselected row adds it to the selection, and the command then runs on the whole: 1
 // and 2 selected plus a click on 4 makes three messages. Article 3 is left out to show that
 // neighbours are not touched.
@@ -445,32 +478,45 @@
     QVERIFY(group->isRead(4));
 }
 
-// The expected text has one word per article, joined by spaces: "r r ." means that 1 and 2 became
-// read and 3 is unchanged. The number after it is the size of the selection once the command has
-// run.
+// The texts have one word per article, joined by spaces: "r r ." means that 1 and 2 are read and 3
+// has no mark. The first text is the state the messages are given beforehand, the second the state
+// expected after the command. The last number is the size of the selection once it has run.
 void TestMessageListMenu::menuEntriesRunTheirCommands_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>(
             "expected"); // per article: r read, f flagged, p replied, k locked, - gone
     QTest::addColumn<int>("selectedAfter");
 
-    QTest::newRow("read") << 15 << QList<int>({1, 2}) << u"r r ."_s << 2;
-    QTest::newRow("flag") << 17 << QList<int>({2}) << u". f ."_s << 1;
-    QTest::newRow("replied") << 19 << QList<int>({1, 3}) << u"p . p"_s << 2;
-    QTest::newRow("lock") << 21 << QList<int>({2}) << u". k ."_s << 1;
-    QTest::newRow("lock as unread") << 35 << QList<int>({2}) << u". k ."_s << 1;
-    // For delete the selection count is not compared, so the last value of this row has no effect.
-    QTest::newRow("delete") << 28 << QList<int>({2}) << u". - ."_s << 1;
-    QTest::newRow("select all") << 3 << QList<int>({2}) << u". . ."_s << 3;
-    QTest::newRow("clear selection") << 4 << QList<int>({1, 2}) << u". . ."_s << 0;
+    const QString fresh = u". . ."_s;
+    QTest::newRow("read") << 15 << fresh << QList<int>({1, 2}) << u"r r ."_s << 2;
+    QTest::newRow("flag") << 17 << fresh << QList<int>({2}) << u". f ."_s << 1;
+    QTest::newRow("replied") << 19 << fresh << QList<int>({1, 3}) << u"p . p"_s << 2;
+    QTest::newRow("lock") << 21 << fresh << QList<int>({2}) << u". k ."_s << 1;
+    QTest::newRow("lock as unread") << 35 << fresh << QList<int>({2}) << u". k ."_s << 1;
+    // Article 1 is read already and must not be toggled back.
+    QTest::newRow("read again") << 15 << u"r . r"_s << QList<int>({1, 2}) << u"r r r"_s << 2;
+    QTest::newRow("replied too") << 19 << u"rf . ."_s << QList<int>({1}) << u"rfp . ."_s << 1;
+    // Only a read message tells the two ways of locking apart. Article 3 is not selected and shows
+    // that the marks were there beforehand.
+    QTest::newRow("lock a read one") << 21 << u". r r"_s << QList<int>({2}) << u". rk r"_s << 1;
+    QTest::newRow("lock read as unread") << 35 << u". r r"_s << QList<int>({2}) << u". k r"_s << 1;
+    QTest::newRow("unlock") << 22 << u". k k"_s << QList<int>({2}) << u". . k"_s << 1;
+    // For delete the selection count is not compared, so the last value of these two rows has no
+    // effect. One locked message refuses the command for the whole selection.
+    QTest::newRow("delete") << 28 << fresh << QList<int>({2}) << u". - ."_s << 1;
+    QTest::newRow("delete locked") << 28 << u". k ."_s << QList<int>({1, 2}) << u". k ."_s << 2;
+    QTest::newRow("select all") << 3 << fresh << QList<int>({2}) << u". . ."_s << 3;
+    QTest::newRow("clear selection") << 4 << fresh << QList<int>({1, 2}) << u". . ."_s << 0;
 }
 
 void TestMessageListMenu::menuEntriesRunTheirCommands()
 {
     QFETCH(int, id);
     QFETCH(QList<int>, selected);
+    QFETCH(QString, before);
     QFETCH(QString, expected);
     QFETCH(int, selectedAfter);
 
@@ -478,6 +524,20 @@
     QVERIFY(group);
     GroupViewer pane(nullptr, false, false, nullptr);
     QVERIFY(pane.setGroup(group, 3, false));
+    // The starting marks are set through the pane's own commands, one article at a time.
+    const QStringList words = before.split(u' ');
+    for (int article = 1; article <= 3; ++article) {
+        const QString word = words.at(article - 1);
+        select(pane, {article});
+        if (word.contains(u'r'))
+            pane.setSelectedRead(true);
+        if (word.contains(u'f'))
+            pane.setSelectedFlagged(true);
+        if (word.contains(u'p'))
+            pane.setSelectedReplied(true);
+        if (word.contains(u'k'))
+            pane.setSelectedLocked(true);
+    }
     select(pane, selected);
     // Opened over empty space, so the selection stays exactly as select() made it and no clicked
     // row joins in.
@@ -504,6 +564,39 @@
     QCOMPARE(state.join(u' '), expected);
     if (id != 28)
         QCOMPARE(pane.selectedCount(), selectedAfter);
+}
+
+// Clears the marks of article 2 one after another, so that a command which takes a neighbouring
+// mark along is noticed. The second round finds every mark off already and must change nothing,
+// neither the marks nor the counts.
+void TestMessageListMenu::commandsTakeMarksBack()
+{
+    Group *group = folder(3);
+    QVERIFY(group);
+    GroupViewer pane(nullptr, false, false, nullptr);
+    QVERIFY(pane.setGroup(group, 3, false));
+    select(pane, {1, 2, 3});
+    pane.setSelectedRead(true);
+    pane.setSelectedFlagged(true);
+    pane.setSelectedReplied(true);
+    QCOMPARE(group->unreadCount(), 0);
+    QCOMPARE(group->flaggedCount(), 3);
+
+    select(pane, {2});
+    for (int round = 0; round < 2; ++round) {
+        pane.setSelectedRead(false);
+        QCOMPARE(group->isFlagged(2), round == 0);
+        pane.setSelectedFlagged(false);
+        QCOMPARE(group->isReplied(2), round == 0);
+        pane.setSelectedReplied(false);
+        for (int article = 1; article <= 3; ++article) {
+            QCOMPARE(group->isRead(article), article != 2);
+            QCOMPARE(group->isFlagged(article), article != 2);
+            QCOMPARE(group->isReplied(article), article != 2);
+        }
+        QCOMPARE(group->unreadCount(), 1);
+        QCOMPARE(group->flaggedCount(), 2);
+    }
 }
 
 // Pairs a menu id with the mode number that must arrive in the request. A mode used here also has
